The tests of the device-key interface use a handler that only writes down the codes it gets, so no test changes the registration while a key is still being handled. A touch dialog that closes on Enter, or opens another dialog on it, may well do exactly that. Please cover a handler that unregisters itself during a key, and two handlers that pass the keys to each other and back, checking who receives each code. The beep test should also show that a beep neither reaches a registered handler as a key nor removes its registration.

The recording handler of these tests has one behaviour: HandleButton appends keyCode to codes and returns. That is enough to check arrival, order and repetition, but it makes the handler entirely passive. Whatever a test does to the registration, it has to do between two calls of ForwardButton, never in the middle of one.

The middle of a call is the interesting moment. The interface exists for touch dialogs, which receive the device's hardware keys while they are open. Enter, code 16, is a natural key to close a dialog or to open a second one. A dialog that reacts directly in HandleButton then calls SetButtonHandler while ForwardButton is still on the stack. I have not checked which dialogs work this way, but the interface permits it, so the behaviour deserves a test.

From CButtonProvider I know what to expect. ForwardButton tests m_handler once and makes one call to HandleButton, and it touches nothing after that call. SetButtonHandler simply overwrites the pointer. A change made during a key should therefore take effect from the next key on, and the current key should go to one handler only. The main window probably leaves these functions as the base class has them. That matters little to the tests, because they go through a CButtonProvider reference and pin down the outcome at the window.

The recorder needs a way to act. I give RecordingButtonHandler an optional std::function member, onKey, which runs after the code has been appended. Appending first means that the list includes the key that caused the change. An unset onKey does nothing, so handlers that never assign it record as they do today. The member needs the functional header, which I include directly, although the main window's header already brings it in.

The alternative is a separate handler class for each behaviour: one that unregisters itself and one that installs another handler. Each would need the provider and perhaps a second handler as constructor arguments, and each would repeat the recording. With a callback, the action stands in the test that needs it, next to the keys it reacts to, and one recorder serves both situations.

The first situation is a handler that ends itself, and I make it data-driven because the position of the closing key matters. The rows put Enter last, put it first, send it twice, and leave it out. The row without Enter is the control: the handler must receive every key and still be registered at the end. Without that row, a window that lost its handler for some unrelated reason could still satisfy the HasButtonHandler check of the other rows.

The row that sends 4, 16, 16, 8 shows the difference best. The present recorder cannot react, so once registered it would collect all four codes and stay registered. With onKey unregistering on 16, it must collect 4 and 16 only, and HasButtonHandler must answer false. The second 16 and the 8 arrive when no handler is set, so they are dropped. The row also catches a window that kept using a remembered handler pointer for one key too many.

For the dropped keys I also check that the scripted dialogs saw no question and that Mode is still 0. A key that no dialog takes must not turn into an action of the window on this path. Both checks hold for every row, including the control row, where all the keys go to the handler.

The second situation is a dialog opened from a dialog. An outer handler installs the inner one on 16, and the inner one puts the outer one back on 16. For the sequence 1, 16, 2, 16, 4 the outer handler must hold 1, 16, 4 and the inner one 2, 16. Those two lists together account for every key exactly once. If the key that causes the handover were also delivered to the new handler, the inner list would begin with 16 and the handler would at once hand the keys back. The exact lists therefore expose a double delivery immediately. The final HasButtonHandler check confirms that a handler is still in place after the return.

The beep test belongs to the same subject, since dialogs call Beep on a press of an on-screen button, and a dialog that does so may have its handler registered at that moment. The test now runs with no handler, so its checks say nothing about the registration. I register a recorder before the beep and afterwards require that its codes are empty and that HasButtonHandler is still true. This applies to every duration row, from -1 to INT_MAX. The registration happens before the test notes the window's values, so it cannot be mistaken for an effect of the beep. The checks already in place stay as they are.

Lifetime needs some care. A failing QCOMPARE returns from the test function at once, so a test that relies on a later SetButtonHandler(nullptr) could leave the window with a pointer to a destroyed handler. In the beep test and the new tests I declare the handlers before the fixture. Locals are destroyed in reverse order, so the window goes first and the handlers outlive it on every path. The lambdas hold references to the provider, but they run only when a key is forwarded, so they are harmless once the window is gone.

I leave out a handler that deletes itself inside HandleButton. CButtonHandler states that handlers are never deleted through that interface, and the recorder would still be running its own std::function at that point. Such a test would examine the helper more than the window. Forwarding a key from inside a handler is also a different question, and neither closing a dialog nor opening one requires it. What remains follows directly from the provider's contract, so the program should pass it without any change.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 #include <climits>
+#include <functional>
 
 namespace ZERAK_TEST_UNIT {
 
@@ -14,8 +15,16 @@
 class RecordingButtonHandler : public CButtonHandler
 {
 public:
-    void HandleButton(int keyCode) override { codes.append(keyCode); }
+    void HandleButton(int keyCode) override
+    {
+        codes.append(keyCode);
+        if (onKey)
+            onKey(keyCode);
+    }
     QList<int> codes;
+    // What the handler does about a key while it is still handling it, after the code was noted;
+    // unset, it only records.
+    std::function<void(int)> onKey;
 };
 
 // A file that cannot be opened reads as empty, so a missing and an empty file compare equal.
@@ -39,6 +48,9 @@
     void beepChangesNothing_data();
     void beepChangesNothing();
     void keysReachOnlyARegisteredHandler();
+    void handlerMayEndItself_data();
+    void handlerMayEndItself();
+    void handlersMayHandOver();
     void materialColor_data();
     void materialColor();
     void modifierFactorIsOne_data();
@@ -66,8 +78,13 @@
 {
     QFETCH(int, duration);
 
-    MainWindowFixture f;
-    MainWindow &w = f.Make();
+    // Declared before the fixture, so that it outlives the window it is registered with.
+    RecordingButtonHandler handler;
+    MainWindowFixture f;
+    MainWindow &w = f.Make();
+    // Registered as while a touch dialog is open: a beep must not arrive there as a key.
+    CButtonProvider &provider = w;
+    provider.SetButtonHandler(&handler);
     // Sounds on, so that a beep would have somewhere to go.
     w.Conf().SetValue(QStringLiteral("play_win_sound"), 1, true);
     const QString confPath = QDir(f.DataDir()).filePath(QStringLiteral("conf.xml"));
@@ -98,6 +115,8 @@
     QCOMPARE(f.timers.Pending(), pending);
     QCOMPARE(f.timers.sleeps, sleeps);
     QCOMPARE(FileBytes(confPath), conf);
+    QVERIFY(handler.codes.isEmpty());
+    QVERIFY(provider.HasButtonHandler());
 }
 
 void TestMainWindowInterfaces::keysReachOnlyARegisteredHandler()
@@ -139,6 +158,71 @@
     QCOMPARE(second.codes, QList<int>{32});
 }
 
+// A dialog that closes on a key may take its handler away while it is still handling that key.
+// The last row never sends the closing key, so there the handler must stay.
+void TestMainWindowInterfaces::handlerMayEndItself_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("closeOn");
+    QTest::addColumn<QList<int>>("received");
+    QTest::addColumn<bool>("registered");
+
+    QTest::newRow("last key") << QList<int>{1, 2, 16} << 16 << QList<int>{1, 2, 16} << false;
+    QTest::newRow("first key") << QList<int>{16, 1, 2} << 16 << QList<int>{16} << false;
+    QTest::newRow("sent twice") << QList<int>{4, 16, 16, 8} << 16 << QList<int>{4, 16} << false;
+    QTest::newRow("not sent") << QList<int>{1, 2, 4} << 16 << QList<int>{1, 2, 4} << true;
+}
+
+void TestMainWindowInterfaces::handlerMayEndItself()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, closeOn);
+    QFETCH(QList<int>, received);
+    QFETCH(bool, registered);
+
+    RecordingButtonHandler handler; // outlives the window
+    MainWindowFixture f;
+    MainWindow &w = f.Make();
+    CButtonProvider &provider = w;
+    handler.onKey = [&](int code) {
+        if (code == closeOn)
+            provider.SetButtonHandler(nullptr);
+    };
+    provider.SetButtonHandler(&handler);
+    for (int code : qAsConst(keys))
+        provider.ForwardButton(code);
+    QCOMPARE(handler.codes, received);
+    QCOMPARE(provider.HasButtonHandler(), registered);
+    // Keys after the closing one are dropped; the window does not act on them itself.
+    QVERIFY(f.ui.questions.isEmpty());
+    QCOMPARE(w.Mode(), 0);
+}
+
+// A dialog opened from a dialog: 16 passes the keys to the inner handler and later back. The key
+// that hands over belongs to the handler that got it and must not reach the other one too.
+void TestMainWindowInterfaces::handlersMayHandOver()
+{
+    RecordingButtonHandler outer; // both outlive the window
+    RecordingButtonHandler inner;
+    MainWindowFixture f;
+    MainWindow &w = f.Make();
+    CButtonProvider &provider = w;
+    outer.onKey = [&](int code) {
+        if (code == 16)
+            provider.SetButtonHandler(&inner);
+    };
+    inner.onKey = [&](int code) {
+        if (code == 16)
+            provider.SetButtonHandler(&outer);
+    };
+    provider.SetButtonHandler(&outer);
+    for (int code : {1, 16, 2, 16, 4})
+        provider.ForwardButton(code);
+    QCOMPARE(outer.codes, QList<int>({1, 16, 4}));
+    QCOMPARE(inner.codes, QList<int>({2, 16}));
+    QVERIFY(provider.HasButtonHandler());
+}
+
 // White is the answer for an id without a stored colour. Id 70 begins with the stored 7 and must
 // not match it, and -3 shows that the sign is part of the key.
 void TestMainWindowInterfaces::materialColor_data()
